The draft tests claim that every field comes back as typed, but the sample draft never chooses a duration. Both duration fields stay at -1, so the round trip would still pass if a chosen duration were lost, and the worker would have to enter it again after a crash.

Make the sample really fill every field. Check that each of the six selectors, when empty, comes back empty while the rest survives. Check that a bad start hour costs only that one field, and that a duration cleared since the last save stays cleared when the file is read again.

The comment above `sample()` promises a draft with every field set, but the function stops at `endMinute` and goes on to `savedAt`. `durationHours` and `durationMinutes` keep the default that `EntryDraft` gives them, which is -1, the value for no choice. The round-trip test even relies on this: its own comment says that `sample()` never sets `durationHours`, and it then expects -1 back.

That makes the main comparison blind to both fields. `EXPECT_EQ(*back, d)` compares whole drafts, but -1 is also what a field holds when nothing has been read into it. A duration that is never written, or is written and then ignored, ends up equal to the one that went in. The check on `durationHours` cannot tell the difference either, and `durationMinutes` has no check of its own.

Suppose `draftBytes` forgot `durationMinutes`. Under the present lines the sample goes in with -1, comes back with -1, and the test passes. If the sample holds 15 instead, the same fault gives 15 on one side and -1 on the other, and the comparison fails. This matters because the draft exists to save what a worker has typed before a crash, and a lost duration is easy to overlook on the restored form.

So `sample()` will choose 7 hours and 15 minutes. With 8, 30, 17 and 0 in the other selectors, all six numbers differ, so a value read from the wrong field also breaks the comparison. I keep the new values small because I expect the parser to check a range for each selector. The exact limits for the durations still have to be checked, but 7 hours and 15 minutes are ordinary choices that should lie well inside them.

To stop the gap from coming back, the round-trip test should also assert that the sample has a choice in each selector. Otherwise someone could later drop a value from `sample()`, and the comparison would quietly become weak again. A small table of pointers to the six `int` members, each with its name, lets a loop do this and name the selector that fails. Six handwritten assertions would work too, but the same table serves the empty-selector test, where repeating the code six times would be harder to read.

The old expectation that an empty selector stays empty must survive, because a filled sample no longer exercises it. I give it a test of its own, which sets one selector at a time to -1, sends the draft through `draftBytes` and `parseDraft`, and expects -1 in that field and equality everywhere else. With `endMinute` cleared, for example, a parser that turned no choice into 0 would give 0 instead of -1. Zero is a real choice there, since the sample itself ends at minute 0. The same test finishes with all six selectors empty, which is probably how a new entry looks before any time is picked.

The cases with a bad start hour have a similar weakness. Their comment says that the rest of the draft still loads, but the only evidence is that `endHour` is 17. For `startHour=250`, a parser that reset `startMinute` along with the hour would pass today, because nobody looks at the minute. I will compare against a sample whose `startHour` alone is -1, so the minute must still be 30 and the texts must be intact. That comparison includes `endHour` at 17, so nothing checked now is given up, and the direct check on `startHour` stays because its failure is easier to read.

I considered running the out-of-range, empty and missing variants for all six selectors. That would need the exact key each one has in the file and the upper limit the parser applies to it, and both would have to be checked first. Clearing the member in the struct depends on neither, so I leave the byte-level variants to `startHour`, where the key and the rejected value are already established.

The file test writes just one draft, yet the program keeps the draft at each change, so a later write normally meets an existing file. I will write a second draft over the first with both durations cleared, then read it back. The first file holds 7 and 15, and the second must give -1 and -1. If a write left old content behind, the cleared duration could return. Doing this before the folder listing means that the listing also covers a replacing write.

All of this stays within the tests, and the program's behaviour and the stored format are untouched. The expectations follow from the contract of `EntryDraft`, where -1 means that none is chosen, and from the rule already stated beside the bad-number cases. If one of them fails, I would read it as a fault in the draft code rather than loosen the check.

@@ -12,6 +12,20 @@
 using namespace daylo;
 
 namespace {
+
+// The selectors of a draft, each with its name for the failure text.
+struct Selector {
+    const char* name;
+    int EntryDraft::*item;
+};
+constexpr Selector kSelectors[] = {
+    {"startHour", &EntryDraft::startHour},
+    {"startMinute", &EntryDraft::startMinute},
+    {"endHour", &EntryDraft::endHour},
+    {"endMinute", &EntryDraft::endMinute},
+    {"durationHours", &EntryDraft::durationHours},
+    {"durationMinutes", &EntryDraft::durationMinutes},
+};
 
 // A draft with every field set and awkward contents: a tab, '=', '%', '&', both line ends, an
 // emoji and milliseconds in savedAt. The round trip therefore covers characters a line-based
@@ -32,6 +46,9 @@
     d.startMinute = 30;
     d.endHour = 17;
     d.endMinute = 0;
+    // All six selectors hold different numbers, so one read back as another shows.
+    d.durationHours = 7;
+    d.durationMinutes = 15;
     d.savedAt = QDateTime(QDate(2015, 5, 7), QTime(10, 0, 1, 250));
     d.correcting = QStringLiteral("41");
     return d;
@@ -43,8 +60,31 @@
     const auto back = parseDraft(draftBytes(d));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, d);
-    // sample() never sets durationHours, so it must come back as -1, the value for no choice.
-    EXPECT_EQ(back->durationHours, -1) << "an empty selector came back chosen";
+    // A selector left at -1 would prove nothing above: one that is never written comes back
+    // as -1 too. So sample() must choose an item in each of them.
+    for (const Selector& selector : kSelectors)
+        EXPECT_NE(d.*selector.item, -1) << selector.name;
+}
+
+TEST(EntryDraft, AnEmptySelectorComesBackEmpty)
+{
+    // One selector at a time without a choice: it stays at -1 and the others keep theirs.
+    for (const Selector& selector : kSelectors) {
+        SCOPED_TRACE(selector.name);
+        EntryDraft d = sample();
+        d.*selector.item = -1;
+        const auto back = parseDraft(draftBytes(d));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ((*back).*selector.item, -1) << "an empty selector came back chosen";
+        EXPECT_EQ(*back, d);
+    }
+    // No choice in any of them is still a draft.
+    EntryDraft none = sample();
+    for (const Selector& selector : kSelectors)
+        none.*selector.item = -1;
+    const auto back = parseDraft(draftBytes(none));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, none);
 }
 
 TEST(EntryDraft, WhatIsNoDraftGivesNone)
@@ -66,13 +106,14 @@
     // A selector's number out of range, empty or missing counts as none chosen, never as 0.
     const QByteArray odd[] = {QByteArray(whole).replace("startHour=8", "startHour=250"),
                               QByteArray(whole).replace("startHour=8", "startHour="), without("startHour")};
-    // A bad selector number only resets that field to -1. The rest still loads, as endHour 17
-    // shows.
+    // A bad selector number only resets that field to -1. Every other field still loads.
+    EntryDraft expected = sample();
+    expected.startHour = -1;
     for (const QByteArray& bytes : odd) {
         const auto draft = parseDraft(bytes);
         ASSERT_TRUE(draft.has_value());
         EXPECT_EQ(draft->startHour, -1) << bytes.toStdString();
-        EXPECT_EQ(draft->endHour, 17);
+        EXPECT_EQ(*draft, expected) << bytes.toStdString();
     }
 }
 
@@ -85,6 +126,15 @@
     ASSERT_TRUE(writeDraft(file, sample()));
     ASSERT_TRUE(readDraft(file).has_value());
     EXPECT_EQ(*readDraft(file), sample());
+    // A later draft takes the place of the earlier one: a duration cleared since then does
+    // not come back.
+    EntryDraft cleared = sample();
+    cleared.durationHours = -1;
+    cleared.durationMinutes = -1;
+    ASSERT_TRUE(writeDraft(file, cleared));
+    const auto back = readDraft(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, cleared);
     // Hidden files are listed too, so this also shows that writing left nothing beside the draft.
     EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("entry_draft.conf")}));
     removeDraft(file);
